The excesses test only ever checks one situation: two sheets cut and every piece done. It therefore cannot tell whether off-cut quantities follow the number of sheets cut. It should also cover a job that is partly cut, where some pieces are still wanted, and one that uses up its stock format. A mistake in either would give the next job the wrong stock or pieces.

The table in ExcessesPutTheUsableOffcutsBackAsRemnants varies only the minimum off-cut size. The loop sets that minimum, reads back ExcessesImage and compares the stock, but it never changes how many sheets are cut. As a result, each row that keeps off-cuts expects them with quantity 2, each row expects one 1000 x 500 sheet to remain, and the Outputs list is always expected to be empty. An implementation that gave every off-cut a fixed quantity of 2, or that dropped every piece format from the excesses, would pass all three rows.

I make the number of sheets cut a column of the table and apply it with SetSheetCount before the image is taken. A separate test would have to repeat the comparison of size, quantity, remnant mark and edge trim, which the loop already does for any row. SetSheetCount is also how a document changes a count: it moves the difference to or from the stock and the pieces, so the rows can share one document and run in sequence. Because a sheet takes no more than its stock has left, I assert the resulting Count, so that a row which did not get its sheets fails there and not later with a confusing stock difference.

Take the minimum 100 x 100. With two sheets cut, the existing row expects one 1000 x 500 sheet, one 800 x 400 sheet and two remnants of 696 x 500. With one sheet cut, the new row expects two sheets of 1000 x 500, the same 800 x 400 sheet and a single 696 x 500 remnant. Four pieces are wanted and each sheet yields two, so two pieces are still to be cut and the piece format has to stay in the excesses with quantity 2.

The other new row cuts three sheets with the minimum 92 x 120. That takes the last 1000 x 500 sheet, and an input format with nothing left is omitted, so the list starts with 800 x 400, followed by three remnants each of 696 x 500 and 300 x 92. Six pieces are cut where four are wanted, which leaves the remaining maximum at -2. ExcessesImage omits an output format whose remaining maximum is 0 or less, so Outputs is empty here too, this time through a negative number instead of exactly 0.

The check on Outputs has to change with this, because it is no longer true that every piece is cut in every row. Each row now states how many pieces are still wanted: for 0 the list must be empty, as before, and otherwise it must hold one format with that quantity. The three existing rows keep their sizes, quantities and marks and state two sheets and no pieces left, so they check what they check today. I leave out a row with no sheets cut, since how a pattern with count 0 contributes off-cuts still has to be checked before a test fixes it.

@@ -134,21 +134,37 @@
 TEST_F(RemnantFileTest, ExcessesPutTheUsableOffcutsBackAsRemnants) {
   struct Case {
     const char* name;
+    // How many of the 3 sheets of A are cut, and how many of the 4 pieces, 2 to a sheet, are then
+    // still wanted.
+    std::int32_t sheets;
+    std::int32_t pieces_left;
     FormatRectangle minimum;
     // The stock of the excesses: size, quantity, remnant.
     std::vector<std::tuple<FormatRectangle, std::int32_t, bool>> stock;
   };
   const Case cases[] = {
-      {"setting off: the stock that is left", {}, {{{1000, 500}, 1, false}, {{800, 400}, 1, false}}},
+      {"setting off: the stock that is left", 2, 0, {}, {{{1000, 500}, 1, false}, {{800, 400}, 1, false}}},
       // 300 x 92 is too low for 100 x 100 either way round.
-      {"one size kept", {100, 100}, {{{1000, 500}, 1, false}, {{800, 400}, 1, false}, {{696, 500}, 2, true}}},
+      {"one size kept", 2, 0,
+       {100, 100},
+       {{{1000, 500}, 1, false}, {{800, 400}, 1, false}, {{696, 500}, 2, true}}},
       // 120 x 92 turned fits 300 x 92.
-      {"both kept, turned minimum",
+      {"both kept, turned minimum", 2, 0,
        {92, 120},
        {{{1000, 500}, 1, false}, {{800, 400}, 1, false}, {{696, 500}, 2, true}, {{300, 92}, 2, true}}},
+      // One sheet gives one off-cut of a size, and the pieces not cut yet stay wanted.
+      {"job partly cut", 1, 2,
+       {100, 100},
+       {{{1000, 500}, 2, false}, {{800, 400}, 1, false}, {{696, 500}, 1, true}}},
+      // No sheet of A is left, only its off-cuts; 6 pieces are cut where 4 are wanted.
+      {"stock format used up", 3, 0,
+       {92, 120},
+       {{{800, 400}, 1, false}, {{696, 500}, 3, true}, {{300, 92}, 3, true}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    document_.SetSheetCount(0, test.sheets);
+    ASSERT_EQ(document_.Sheets()[0]->Count(), test.sheets);
     document_.SetKeepOffcutsFrom(test.minimum);
     const SchemeFileContent content = SchemeFileFromImage(document_.ExcessesImage());
     ASSERT_EQ(content.Inputs.size(), test.stock.size());
@@ -161,7 +177,11 @@
       EXPECT_EQ(sheet.EdgeTrim, 0) << i;
     }
     EXPECT_EQ(content.KeepOffcutsFrom, test.minimum);
-    EXPECT_TRUE(content.Outputs.empty());  // every piece is cut
+    // The piece format is there only while some of its pieces are still to be cut.
+    ASSERT_EQ(content.Outputs.size(), test.pieces_left > 0 ? 1u : 0u);
+    if (test.pieces_left > 0) {
+      EXPECT_EQ(content.Outputs[0]->Quantity, test.pieces_left);
+    }
   }
 }
 
